The CRC-32 tests promise that any read beyond either end of a block is an overflow, but their buffers do not deliver that. A read one byte past the end still lands inside the allocation, and so does a read before the first byte at most alignments. When a block is split across two calls, a read over the split also stays in bounds. Please make a read past the end of a separately placed block leave its allocation, and make the results provably independent of neighbouring bytes, for both loops. Keep the existing checks, and make the comments true.

The helper crc_at() exists to catch update_crc32() touching memory that it was not given. Its comment says that the first byte stands `offset` bytes past an allocation, so that any read beyond either end is an overflow. The allocation does not support that claim. It has offset + data.size() + 1 bytes, so there is one spare byte after the block, and there are `offset` further bytes before it.

The spare byte weakens the check at the end. Take a block of 17 bytes at offset 3. The present allocation has 21 bytes, the block occupies indices 3 to 19, and index 20 belongs to the allocation although it does not belong to the block. A loop that runs one byte too far reads index 20, and an address sanitizer has no reason to object. With exactly offset + data.size() bytes, the allocation has 20 bytes, and index 20 is outside it.

I suspect that the extra byte is there for the empty block at offset 0, where the size would otherwise be zero. It is not needed for that. In C++, new unsigned char[0] returns a valid non-null pointer that merely must not be dereferenced, and the memcpy is already skipped when data is empty. update_crc32() then receives a real pointer and a count of 0, which is a fair input, and a read through that pointer would be an overflow, as it should be.

The front is harder. In the same example, indices 0 to 2 lie before the block, so a load that starts one byte early reads index 2 and remains in bounds. Only offset 0 puts the first byte of the block at the start of the allocation. No choice of size changes this, because the leading bytes are what creates the alignment. The comment therefore has to stop promising an overflow at the front, and something else has to watch that side.

What I can check at every alignment is whether neighbouring bytes reach the result. Today the leading bytes and the spare byte are never initialised, so an error that mixes one of them into the register depends on whatever the heap holds. If that byte happens to be zero and the error simply ORs or XORs it in, the result is still correct and the test passes. I want the surroundings to be known, and to take more than one value.

So I add a second helper, crc_between(), which puts the block between two margins of a given fill byte. Each test calls it once with 0x00 and once with 0xFF and expects the same value both times. If the result changes with the fill, it cannot equal the expected value in both runs, so at least one comparison fails. This works without a sanitizer, and it covers the front and the end alike. For the 17-byte block at offset 3, the bytes on either side are all zeros in one run and all 0xFF in the other, and the expected register is the same.

The margin needs some care. I choose 128 bytes, which is a multiple of 16, so that the block keeps the alignment that `offset` gives it. It is also larger than the 64-byte step of the folding loop, so a stray step of that size stays within known bytes. The margin before the block is actually margin + offset bytes long, because the alignment bytes get the same fill.

I considered replacing crc_at() with the new helper, but the two find different faults. A load past the end whose surplus bytes are masked off does not change the CRC, so only the exact allocation can expose it, and only under an address sanitizer. Whether the test build enables one still has to be checked. Conversely, a stray byte in front of the block at offset 3 is invisible to the allocator but visible through the fills. Poisoning the leading bytes through a sanitizer interface would tie the test to particular compilers, so I leave that alone.

The split test has the same weakness in another form. Both calls read from the one vector `data`, so a first call that reads past `split` finds the first bytes of the second part, which are valid memory. With a split at 17, a 16-byte load that begins at byte 16 covers bytes 16 to 31 of the 3000, and nothing notices if the surplus is discarded. I keep the calls on the shared vector, since that is a realistic way to continue a CRC, and then repeat the split with each part copied into its own buffer.

For these copies the first part goes at offset 0 and the second at split % 16, which matches its position relative to the start of `data`. The split at 17 therefore gives a second part of 2983 bytes at offset 1. The splits at 0 and 3000 each produce one empty part, which both helpers accept. The two parts also go through the fills, so neither call can take a byte from beyond its own part without it showing in the register.

The comparison with the zlib values gets the fills as well. These cases include a block of more than four megabytes and do not rely on crc32_table for the expected value, so they are a useful independent anchor. The copies cost some memory, but there are only eight cases and two fills. In the alignment test the extra work is two more runs for each pair of length and offset, with lengths of at most 5000 bytes, which I consider acceptable.

All existing comparisons remain, with their expected values and messages. The failure messages of the fill comparisons name the fill, so that a failure at only one value points directly at a dependence on neighbouring bytes. This matters beyond the test, because the output stage runs update_crc32() over every block that a member produces, and a stray byte there would make a good member look damaged. Correct loops should satisfy every new check, since the contract is a CRC over exactly `count` bytes.

@@ -1,7 +1,9 @@
 // CRC-32 of the ZIP format: both loops of update_crc32() (the portable table
 // loop and, where the processor has it, the carry-less-multiply loop) against
 // values from Python's zlib.crc32 and against the byte-at-a-time table rule,
-// over every start alignment and many lengths.
+// over every start alignment and many lengths.  A loop must take nothing from
+// outside the bytes it is given, so blocks are also placed flush with the end
+// of an allocation and between margins of different bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,14 @@
     return data;
 }
 
+// The bytes crc_between() puts on both sides of a block: a multiple of 16, to
+// keep the alignment, and more than one 64-byte step of the folding loop.
+constexpr std::size_t margin = 128;
+
+// The values those bytes take in turn.  A result that changes with them
+// cannot be the expected one both times.
+constexpr unsigned char fills[] = {0x00, 0xFF};
+
 class Crc32Loop : public ::testing::TestWithParam<Loop>
 {
   protected:
@@ -50,11 +60,26 @@
     }
     void TearDown() override { crc32_state = saved; }
 
+    // CRC over a copy that stands between bytes of `fill`: margin + `offset`
+    // of them before its first byte and margin after its last, so that a
+    // byte taken from outside the block shows in the result.
+    static uint32_t crc_between(uint32_t crc, const Bytes &data, std::size_t offset,
+                                unsigned char fill)
+    {
+        Bytes block(margin + offset, fill);
+        block.insert(block.end(), data.begin(), data.end());
+        block.insert(block.end(), margin, fill);
+        return update_crc32(crc, block.data() + margin + offset, data.size());
+    }
+
     // CRC over a buffer of its own whose first byte is `offset` bytes past
-    // an allocation, so that any read beyond either end is an overflow.
+    // the start of an allocation and whose last byte is the last of it, so
+    // that any read past the end is an overflow.  A read before the first
+    // byte is one only at offset 0; crc_between() shows at every offset
+    // whether such a read reaches the result.
     static uint32_t crc_at(uint32_t crc, const Bytes &data, std::size_t offset)
     {
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[offset + data.size() + 1]);
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[offset + data.size()]);
         unsigned char *start = copy.get() + offset;
         if (!data.empty())
             std::memcpy(start, data.data(), data.size());
@@ -81,9 +106,13 @@
         {generated(1 << 20, 1), 0xE89C5BFBu},
         {generated((1 << 22) + 13, 2), 0x9975E183u},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(~update_crc32(0xFFFFFFFFu, c.data.data(), c.data.size()), c.expected)
             << c.data.size() << " bytes";
+        for (unsigned char fill : fills)
+            EXPECT_EQ(~crc_between(0xFFFFFFFFu, c.data, 0, fill), c.expected)
+                << c.data.size() << " bytes between bytes of " << static_cast<int>(fill);
+    }
 }
 
 TEST_P(Crc32Loop, AgreesWithTheByteRuleAtEveryAlignment)
@@ -104,9 +133,14 @@
             b = static_cast<unsigned char>(random());
         const uint32_t start = static_cast<uint32_t>(random());
         const uint32_t expected = byte_rule(start, data.data(), data.size());
-        for (std::size_t offset = 0; offset < 16; ++offset)
+        for (std::size_t offset = 0; offset < 16; ++offset) {
             ASSERT_EQ(crc_at(start, data, offset), expected)
                 << length << " bytes at offset " << offset;
+            for (unsigned char fill : fills)
+                ASSERT_EQ(crc_between(start, data, offset, fill), expected)
+                    << length << " bytes at offset " << offset << " between bytes of "
+                    << static_cast<int>(fill);
+        }
     }
 }
 
@@ -118,6 +152,21 @@
         uint32_t crc = update_crc32(0xFFFFFFFFu, data.data(), split);
         crc = update_crc32(crc, data.data() + split, data.size() - split);
         EXPECT_EQ(crc, whole) << "split at " << split;
+
+        // The same two parts, each in a buffer of its own: within `data` a
+        // read across the split stays inside the allocation.  The second
+        // part keeps the alignment it has there.
+        const Bytes head(data.data(), data.data() + split);
+        const Bytes tail(data.data() + split, data.data() + data.size());
+        const std::size_t offset = split % 16;
+        crc = crc_at(0xFFFFFFFFu, head, 0);
+        EXPECT_EQ(crc_at(crc, tail, offset), whole)
+            << "split at " << split << ", each part in its own buffer";
+        for (unsigned char fill : fills) {
+            crc = crc_between(0xFFFFFFFFu, head, 0, fill);
+            EXPECT_EQ(crc_between(crc, tail, offset, fill), whole)
+                << "split at " << split << ", between bytes of " << static_cast<int>(fill);
+        }
     }
 }
 
